InstanceIDMap takes for granted that its allocations succeed. If memory runs out while the table is being replaced by a larger or smaller one, the map writes through a null pointer, although the table it already has is intact. A failed replacement should leave the map working on its current table, without raising the out-of-memory report for those slots, and insert should return false if that table has no free slot left. Failing to set an old table aside must not crash or endanger lock-free readers. A map that cannot get its first table should throw std::bad_alloc.

AllocateTable uses both of its allocations unchecked. It writes table->mask straight after VexelNew<Table>, and it then constructs slots in whatever VEXEL_MALLOC returned. VexelNew does return null when NewWithLabel gives it no memory, because VexelNewAligned tests for exactly that. Rebuild takes the result as a usable table, and RetireTable writes node->table without looking at node. Each of these is a write through null at the moment when the program is short of memory.

The three failures do not deserve the same answer. When Rebuild fails to get a fresh table, the old one is still complete and still holds the entries, so growing or shrinking can simply wait. The constructor has no such table to go on with. RetireTable has a table in hand that a lock-free reader may still be probing, so freeing it is not always an option. I therefore let AllocateTable return null and decide in each place what that means.

For a replacement table I ask for the slots with VEXEL_MALLOC_NULL, which passes kAllocateOptionReturnNullIfOutOfMemory. With plain VEXEL_MALLOC the memory manager probably raises its out-of-memory report, and whether that call even comes back has to be checked, so a null test alone might never be reached. The first table keeps VEXEL_MALLOC, since its failure is a real one. AllocateTable can tell the two cases apart because m_Table is still null while the constructor asks for its table, and this needs no extra parameter and so no change to the class declaration. The small Table header still comes from VexelNew, which offers no such option, so a report for that block remains possible.

Take a map with the default 131072 buckets that wants to grow to 262144. A slot holds two 32-bit atomics and a pointer, which makes 16 bytes on a 64-bit build, so the request is for 4194304 bytes. Suppose the allocator answers null. Today table->slots becomes null and the loop's first store goes to an address at or near zero. With the new code AllocateTable releases the Table header and returns null, Rebuild returns before it copies anything, and the map still has its 131072 buckets and its entries. The thresholds are not recomputed either, so a later insert should ask for the larger table again.

Staying on a table that could not grow makes one branch of insert reachable. Its comment says that a missing target cannot happen below the grow threshold, but a map that is refused memory again and again goes past that threshold and can end up with every slot live. Returning false is still the right result, because insert promises to say whether it inserted, but the comment has to give the real reason. A caller that reads false as "already present" would be mistaken in that case, and FindObject on the same key tells the two apart.

In RetireTable the node can be missing after the new table has probably been published, so backing out is no longer simple. On the main thread the old table can be freed at once: the class contract makes that thread the only reader without the lock, and it is not reading while it is inside a write. On a loading thread I leave the table allocated for good. That leaks one table, whereas freeing it could pull the slots from under a FindObject call on the main thread. When the node is available, the path stays as it is.

For the constructor I considered halving the size until a table fits. That would break the rule that the map never shrinks below the size it was made with, and bucket_count would no longer match the request. Throwing std::bad_alloc is clearer, and VexelNewAligned already releases the block and rethrows if a constructor throws.

A test would need an allocator that can be made to fail, and whether the test program has one still has to be checked. It should pin down that after a refused growth bucket_count is unchanged and the earlier keys are still found, that filling a 32-bucket map under refusal makes the 33rd distinct key return false, and that the map grows once memory is available again.

@@ -73,7 +73,11 @@
     while (buckets < bucketCount && buckets < (1ull << 31))
         buckets *= 2;
     m_MinBucketCount = (uint32_t)buckets;
-    m_Table.store(AllocateTable(m_MinBucketCount), std::memory_order_release);
+    // There is no older table to go on with, and a smaller one would break the size floor.
+    Table* table = AllocateTable(m_MinBucketCount);
+    if (table == nullptr)
+        throw std::bad_alloc();
+    m_Table.store(table, std::memory_order_release);
     RecomputeThresholds(m_MinBucketCount);
 }
 
@@ -91,9 +95,21 @@
 
 InstanceIDMap::Table* InstanceIDMap::AllocateTable(uint32_t bucketCount) const
 {
+    // Null when memory runs out. The map cannot do without its first table, so the slots of that
+    // one are asked for with the out-of-memory report; a replacement can wait, so its are not.
     Table* table = VexelNew<Table>(kMemSTL);
+    if (table == nullptr)
+        return nullptr;
+    const uint64_t size = (uint64_t)bucketCount * sizeof(Slot);
+    const bool isFirst = m_Table.load(std::memory_order_relaxed) == nullptr;
+    void* slots = isFirst ? VEXEL_MALLOC(kMemSTL, size) : VEXEL_MALLOC_NULL(kMemSTL, size);
+    if (slots == nullptr)
+    {
+        VexelDelete(table, kMemSTL);
+        return nullptr;
+    }
     table->mask = bucketCount - 1;
-    table->slots = static_cast<Slot*>(VEXEL_MALLOC(kMemSTL, (uint64_t)bucketCount * sizeof(Slot)));
+    table->slots = static_cast<Slot*>(slots);
     for (uint32_t i = 0; i < bucketCount; ++i)
     {
         Slot* slot = new (&table->slots[i]) Slot;
@@ -229,7 +245,7 @@
 
     Slot* target = firstDeleted != nullptr ? firstDeleted : empty;
     if (target == nullptr)
-        return false; // cannot happen below the grow threshold
+        return false; // every slot is live: the table could not grow for want of memory
     WriteSlot(*target, key, value);
     if (target == firstDeleted)
         --m_Deleted;
@@ -311,6 +327,10 @@
 {
     Table* old = m_Table.load(std::memory_order_relaxed);
     Table* fresh = AllocateTable(bucketCount);
+    // Out of memory: the old table is complete and stays in use. The thresholds stay too, so a
+    // later insert asks again.
+    if (fresh == nullptr)
+        return;
     uint32_t live = 0;
     for (uint32_t i = 0; i <= old->mask; ++i)
     {
@@ -332,6 +352,15 @@
 void InstanceIDMap::RetireTable(Table* table)
 {
     RetiredTable* node = VexelNew<RetiredTable>(kMemSTL);
+    if (node == nullptr)
+    {
+        // Out of memory: the table cannot be remembered for later. The main thread is the only
+        // reader without the lock, so it may free the table now. Any other thread leaks it
+        // rather than free slots that the main thread may be reading.
+        if (CurrentThreadIsMainThread())
+            FreeTable(table);
+        return;
+    }
     node->table = table;
     node->next = m_Retired;
     m_Retired = node;
